CaptureFrame mixes writing a capture file with the details of building its black replacement picture: the rule for negative window sizes is spelled out twice, and the write tests for a missing picture that cannot occur. Make it easier to follow, with the same bitmaps and warnings.

When CDib::CreateFromDisplay returns null, CaptureFrame builds a black 16-bit CDib from windowWidth and windowHeight in the settings. That branch repeats the same std::max and static_cast expression for both sizes, and it puts the 5-6-5 colour masks in the middle of a routine that is about writing a numbered file. After the branch, dib is always set, because std::make_unique either returns an object or throws. The dib test in front of dib->Write is therefore always true, yet it suggests a third case in which the frame is skipped without a warning.

I move the construction into MakeBlackPicture in the unnamed namespace, and state the clamp once in a small lambda there. CaptureFrame then reads as one fallback followed by one write, and the redundant test goes. A private member function would need a declaration in the class, although the picture depends on the settings and on no member, so a local function fits better. The lambda stays inside MakeBlackPicture because the clamp serves just these two arguments. I keep the fallback itself, since it is what gives a frame without a readable surface its own picture in the numbering.

The sizes come out the same. With windowWidth 800 and windowHeight 600, the present lines and the new ones both create an 800 by 600 picture. With windowWidth -1 and windowHeight 600, both raise the width to 0 before the cast and create a picture 0 wide and 600 high, where a bare cast would ask for a width of 4294967295. The lambda takes an int, which matches the settings fields, because std::max with the literal 0 compiles on them today.

The depth of 16 and the three masks are passed unchanged, and a failed Write still leads to the same WarningPrint call. A test should capture a frame without a display and check that the bitmap has the configured size, and should repeat this with a negative width to pin the clamp.

@@ -39,6 +39,16 @@
 
 void Run(const std::function<void()>& action) {
     if (action) action();
+}
+
+// A black 16-bit picture of the configured window size, with 5-6-5 colour masks.
+std::unique_ptr<CDib> MakeBlackPicture() {
+    // Negative sizes are raised to 0 before the cast, since -1 would turn into 4294967295 as
+    // an unsigned size.
+    const auto side = [](int length) { return static_cast<uint32_t>(std::max(length, 0)); };
+    const CSettings& settings = GetSettings();
+    return std::make_unique<CDib>(side(settings.windowWidth), side(settings.windowHeight), 16, 0xF800u,
+                                  0x07E0u, 0x001Fu);
 }
 
 } // namespace
@@ -93,18 +103,11 @@
                          platform::ToNativePath(name).c_str());
 
     std::unique_ptr<CDib> dib = CDib::CreateFromDisplay(GetVisualizator()->GetDirectDraw());
-    if (!dib) {
-        // No surface to read: a black picture of the configured size keeps the numbering whole.
-        const CSettings& settings = GetSettings();
-        // Negative sizes are raised to 0 before the cast, since -1 would turn into 4294967295 as
-        // an unsigned width.
-        dib = std::make_unique<CDib>(static_cast<uint32_t>(std::max(settings.windowWidth, 0)),
-                                     static_cast<uint32_t>(std::max(settings.windowHeight, 0)), 16, 0xF800u,
-                                     0x07E0u, 0x001Fu);
-    }
+    // No surface to read: a black picture of the configured size keeps the numbering whole.
+    if (!dib) dib = MakeBlackPicture();
     // A failed write only warns, and the counter still moves on, so later frames keep their own
     // numbers.
-    if (dib && !dib->Write(file))
+    if (!dib->Write(file))
         WarningPrint("Can't write movie frame \"%s\"\n", platform::ToNativePath(name).c_str());
     file.Close();
     // Nothing in the class resets the counter, so switching capture off and on again continues the
